The benchmark's header promises timings on one thread, but nothing in the file holds the image operations to one. Their row loops use every core unless the environment says otherwise, while the reported time is the calling thread's CPU time, so the per-pixel rates can be far too high. Make the existing benchmarks, under their present names, really run on one thread. Add a counterpart to each, with /Parallel in its name, that uses the program's default thread count and is timed by the wall clock. Bilinear sampling should be included, and every result should state its thread count.

The header comment says that these loops are timed on one thread, and I read that as the contract of the file. The benchmark functions do not keep it. CompositeRgba, CompositeRgbaThroughMask and CopySameClass go straight from Data() to their timing loop, and none of them says how many threads the image operations may use.

That matters because the images do not loop serially by themselves. VoTypedImage runs its row loops through the program's parallel loop, and ParallelThreads is documented as a number from the environment or else every core. The composites and the copy most probably go through those row loops, since source and work are separate buffers. On an ordinary machine, therefore, the header is wrong for them today.

The way the time is taken makes this worse. The present registrations only set the unit, so the library bases its iteration count and its items per second on CPU time, which by default is the CPU time of the thread that runs the benchmark. Work done by the pool's other threads does not appear in it. The result is neither a one-thread figure nor an honest parallel one.

An invented example shows the size of the error. Suppose one composite of the 4000 x 3000 picture needs 40 ms of work in total and eight threads share it evenly. The present lines then charge about 5 ms of CPU time to the calling thread and report about 2.4 billion pixels per second. Held to one thread, the same composite is charged 40 ms and reports 300 million pixels per second. The parallel counterpart, timed by the wall clock, also takes about 5 ms, but its result says that eight threads were used.

SampleBilinear has the opposite problem. Its two nested loops are written out in the benchmark and run on the calling thread, so its figure is already a one-thread figure. However, it can say nothing about how sampling behaves when several cores read the same source picture. I want that answer too, because the header presents the file as timing the inner loops of effect renders, and those renders probably split their rows in the same way.

The parallel header offers what I need. SetParallelThreads takes a positive count or 0 for the default, and its comment names benchmarks that compare thread counts as a purpose. I wrap it in a small ThreadScope object that sets the count at the top of each benchmark function and returns to the default in its destructor. No benchmark can then inherit the count of the one before it, whatever order or filter is used. The call is not allowed while a loop runs, and that holds here because the scope begins before any image work and ends after the timing loop.

I could leave the code alone and tell people to set the environment variable to 1. That makes the correctness of the numbers depend on remembering it, and one process could not then show both figures side by side. I could also set the count to 1 once, when the inputs are built, but the thread count would then be hidden inside Data(), where a reader of a benchmark function would not look for it. Passing threads as a parameter keeps it visible in each signature.

ThreadScope also writes a counter named threads into the state. For a positive request it records the request, and for 0 it records what ParallelThreads returns. This is useful because the default can be lowered from the environment: a /Parallel result with four threads should not be mistaken for one with sixteen. If the default happens to be 1, both forms run on one thread and the counter shows it.

For the /Parallel form I use UseRealTime, so that both the iteration count and the items per second follow the wall clock. Measuring the CPU time of the whole process would be the other candidate, but it adds the threads' work together and so hides the gain from splitting. The one-thread form keeps the default CPU time, which is a fair measure when the calling thread does everything. The library adds /real_time to the names of benchmarks timed this way, so the copy appears as CopySameClass/Parallel/real_time.

The existing names should survive, because saved results and filters may rest on them. BENCHMARK gives CopySameClass its bare name but has no room for an extra argument, while BENCHMARK_CAPTURE always adds a suffix. RegisterBenchmark accepts both a chosen name and arguments, so a helper called RegisterPair can register the two forms of each benchmark from one line. The registration still happens during static initialisation, as it does with the macros, and BENCHMARK_MAIN stays as it is.

For the sampler I move the row loop into ParallelRows and use it for both forms, so that the two results differ only in thread count. Each band adds into a local uint32_t and hands it to an atomic once at its end. Adding every sample to a shared atomic would make the threads fight over one cache line, and the benchmark would then time that instead of the sampling. The cost of cutting the rows into bands now falls on the one-thread form too, but it is tiny beside sampling 12 million pixels.

The sampled values do not change. The last pixel, x = 3999 and y = 2999, is still sampled at 3999.25 and 2999.75, so the edge handling remains covered. The sum is also the same in any band order, because unsigned addition does not depend on order. The limit in the comment still applies to the total: 12 million samples of at most 255 give 3,060,000,000, which fits in 32 bits, and a band's share is smaller still. I load the atomic into a plain variable before DoNotOptimize, so the value that is kept alive is an ordinary integer.

The composites restore work from dest with the clock stopped, and that copy runs under the same thread setting as the composite that follows. This suits the parallel form: the pool has probably just been busy when the clock starts again, so little of the time should go to waking threads. The destination is still restored before each blend in both forms.

One effect outside the file needs a check. Benchmark filters match part of a name, so a filter such as CompositeRgba/Half now selects the /Parallel form as well. The comparison script that the header mentions may use such a filter, and a trailing $ would restrict it to the plain name. To verify the result, I would list the benchmarks and expect ten names: the five present ones, and five that contain /Parallel. I would then check that every plain result reports threads as 1, and that with the environment set to 2 the parallel ones report 2. The figures themselves vary with the machine and should not be asserted.

@@ -1,21 +1,45 @@
-// The inner loops of layer compositing and effect renders at 12 megapixels, one thread: RGBA composites
-// with opacity and through a mask, the same-class copy and bilinear sampling.
+// The inner loops of layer compositing and effect renders at 12 megapixels: RGBA composites with opacity
+// and through a mask, the same-class copy and bilinear sampling.
+//
+// Each benchmark is there twice. Under its plain name it is held to one thread, which times the loop
+// itself. With /Parallel after the name it runs on the program's default threads (see ParallelThreads)
+// and is timed by the wall clock, which shows what splitting the rows gains. The counter "threads" tells
+// how many a result was measured with.
 //
 // With VO_BENCH_DUMP_DIR set, the two RGBA inputs are written there as raw R, G, B, A bytes
 // (4000 x 3000), so that bench/compare_composite_vips.sh can time another library on the same pixels.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/parallel/VoParallel.h"
 #include "image/core/VoTypedImage.h"
 #include "platform/VoSmartPtr.h"
 
 namespace {
 constexpr int32_t kWidth = 4000, kHeight = 3000;
+
+// The two thread counts each benchmark runs with, in the form SetParallelThreads takes.
+constexpr int32_t kOneThread = 1, kDefaultThreads = 0;
+
+// Sets the threads of the parallel loops for one benchmark run and notes their number in its result.
+// The end of the scope goes back to the default, so no benchmark inherits the count of the one before.
+class ThreadScope {
+public:
+    ThreadScope(benchmark::State& state, int32_t threads) {
+        SetParallelThreads(threads);
+        // The default depends on the machine and the environment, so the number itself is reported.
+        state.counters["threads"] = double(threads > 0 ? threads : ParallelThreads());
+    }
+    ~ThreadScope() { SetParallelThreads(kDefaultThreads); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+};
 
 // Seeded noise with every fourth pixel transparent and every fourth opaque, the rest half-covered.
 void Pattern(VoImage& image, uint32_t seed) {
@@ -83,7 +107,8 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-void CompositeRgba(benchmark::State& state, float opacity) {
+void CompositeRgba(benchmark::State& state, int32_t threads, float opacity) {
+    const ThreadScope scope(state, threads);
     Inputs& in = Data();
     for (auto _ : state) {
         // The composite changes work in place, so work is first restored from dest with the clock
@@ -97,7 +122,8 @@
     Pixels(state);
 }
 
-void CompositeRgbaThroughMask(benchmark::State& state) {
+void CompositeRgbaThroughMask(benchmark::State& state, int32_t threads) {
+    const ThreadScope scope(state, threads);
     Inputs& in = Data();
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,7 +137,8 @@
 }
 
 // No restoring is needed here, since each copy overwrites work with the same pixels.
-void CopySameClass(benchmark::State& state) {
+void CopySameClass(benchmark::State& state, int32_t threads) {
+    const ThreadScope scope(state, threads);
     Inputs& in = Data();
     for (auto _ : state) {
         in.work->CopyFrom(in.source.Get());
@@ -120,30 +147,56 @@
     Pixels(state);
 }
 
-// Every destination pixel sampled at a quarter-pixel offset.
-void SampleBilinear(benchmark::State& state) {
+// Every destination pixel sampled at a quarter-pixel offset. The sampler works on one pixel at a time, so
+// the rows are split into bands here; the one-thread form takes the same path.
+void SampleBilinear(benchmark::State& state, int32_t threads) {
+    const ThreadScope scope(state, threads);
     Inputs& in = Data();
     for (auto _ : state) {
         // The sum keeps the samples in use so that the loop is not removed. It cannot overflow: 12
         // million x 255 is 3,060,000,000, below 2^32.
-        uint32_t sum = 0;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                PxRgbaBytes p;
-                // The last column and row are sampled at 3999.25 and 2999.75, beyond the last
-                // pixel index, so the sampler's edge handling is exercised too.
-                in.source->SampleBilinearRgbaBytes(&p, float(x) + 0.25f, float(y) + 0.75f);
-                sum += p.r;
-            }
-        benchmark::DoNotOptimize(sum);
-    }
-    Pixels(state);
-}
+        std::atomic<uint32_t> sum{0};
+        ParallelRows(0, kHeight, kWidth, [&](int32_t y0, int32_t y1) {
+            // Each band adds up on its own and touches the shared sum once, so the threads do not
+            // wait for each other at every pixel.
+            uint32_t bandSum = 0;
+            for (int32_t y = y0; y < y1; ++y)
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    PxRgbaBytes p;
+                    // The last column and row are sampled at 3999.25 and 2999.75, beyond the last
+                    // pixel index, so the sampler's edge handling is exercised too.
+                    in.source->SampleBilinearRgbaBytes(&p, float(x) + 0.25f, float(y) + 0.75f);
+                    bandSum += p.r;
+                }
+            sum.fetch_add(bandSum, std::memory_order_relaxed);
+        });
+        uint32_t total = sum.load(std::memory_order_relaxed);
+        benchmark::DoNotOptimize(total);
+    }
+    Pixels(state);
+}
+// Registers the two forms of a benchmark; args follow the thread count in the call of body.
+template <class Body, class... Args>
+void RegisterPair(const std::string& name, Body body, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), body, kOneThread, args...)->Unit(benchmark::kMillisecond);
+    // The CPU time measured is the calling thread's alone and would leave out the work of the others,
+    // so this form goes by the wall clock.
+    benchmark::RegisterBenchmark((name + "/Parallel").c_str(), body, kDefaultThreads, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+bool RegisterAll() {
+    RegisterPair("CompositeRgba/Opaque", CompositeRgba, 1.0f);
+    RegisterPair("CompositeRgba/Half", CompositeRgba, 0.5f);
+    RegisterPair("CompositeRgbaThroughMask", CompositeRgbaThroughMask);
+    RegisterPair("CopySameClass", CopySameClass);
+    RegisterPair("SampleBilinear", SampleBilinear);
+    return true;
+}
+
+// Registers before main runs, as the BENCHMARK macros do.
+[[maybe_unused]] const bool kRegistered = RegisterAll();
 }  // namespace
 
-BENCHMARK_CAPTURE(CompositeRgba, Opaque, 1.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompositeRgba, Half, 0.5f)->Unit(benchmark::kMillisecond);
-BENCHMARK(CompositeRgbaThroughMask)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopySameClass)->Unit(benchmark::kMillisecond);
-BENCHMARK(SampleBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
